A connection can be closed as overdue while the server is still working on its request, because the deadline set for the client's sending keeps running while the answer is held back or a slow handler works. The client then loses an answer it was properly waiting for. Time the server spends on a request should not count against the client, whose stall limit should start afresh once the answer is ready.

Once a request is parsed, `ServeConnection` waits for the hold if it claims the request, then runs the handler, either on a worker through `handleOffLoop` or directly on the loop. Nothing in that stretch touches `watch`, so its `deadline` is still the one set for receiving the request. The server regularly calls `CloseOverdue`, which closes every connection past its deadline. Both `awaitRelease` and `handleOffLoop` leave the loop free to serve other connections, so that check can run while this request is still being handled. The limits are documented as how long a connection may wait on its client, yet here the client is waiting on the server.

With the default limits, a kept-alive connection has 75 seconds from its last answer to the end of the next request head. Suppose a bodiless request arrives after 70 seconds and its handler needs 10 seconds on a worker. At present the deadline passes 5 seconds into the handler, the socket is closed, and the answer has nowhere to go. With the change there is no finite deadline during those 10 seconds, and when the handler returns at second 80 the client gets a fresh `limits.stalled`, 60 seconds by default, to start taking the answer. A first request held for longer than its remaining head time fails in the same way today and is cured in the same way.

I want a small scoped object, `ServerTurn`, that sets `deadline` to `Clock::time_point::max()` when it is built and restarts the clock when it is destroyed. Raising the limits would only move the problem, since no fixed number suits a handler that may block. Calling `Progress` just before the handler has the same weakness: it grants one stall period, which a long hold can still outlast. A destructor also restores a finite deadline if the handler throws, and it keeps the pause tied to exactly the block that covers the hold and the handler.

When the pause ends, `transferDeadline` needs care. If the request had a body, that field still holds the time by which the body had to be complete, and `Progress` would cap the new deadline with it. After a long handler that time may already have passed, so the connection would be overdue again at once. I therefore reset `transferDeadline` to its maximum before calling `Progress`. `WriteResponse` probably sets its own transfer deadline once it knows the size of the answer. `response` has to be declared outside the block, because it is written after the pause has ended.

I leave `lastMoved` alone during the pause, so closing connections when descriptors run short keeps its present order while a request is being handled. One cost is that a client that disappears during a long handler keeps its socket until the handler ends or the hold is released, which seems right for work already under way. A test should use short limits with a handler that `mayBlock` accepts and that sleeps past them, and expect the full answer. A second should release a hold only after the head limit has passed, and a third should send a body before a slow handler, to pin the reset of `transferDeadline`.

@@ -95,6 +95,26 @@
       },
       asio::use_awaitable_t<LoopExecutor>{});
 }
+
+// While it lives, the client waits on the server and not the other way round: the connection has no
+// deadline, however long the hold or the handler takes. The client's time starts afresh after it.
+class ServerTurn {
+ public:
+  ServerTurn(Watch& watch, Clock::duration stalled) : watch_(watch), stalled_(stalled) {
+    watch_.deadline = Clock::time_point::max();
+  }
+  ~ServerTurn() {
+    // The time the request's body had to be done by says nothing of the answer.
+    watch_.transferDeadline = Clock::time_point::max();
+    watch_.Progress(stalled_);
+  }
+  ServerTurn(const ServerTurn&) = delete;
+  ServerTurn& operator=(const ServerTurn&) = delete;
+
+ private:
+  Watch& watch_;
+  Clock::duration stalled_;
+};
 
 // Waits until the hold is released. The loop serves its other connections meanwhile.
 Task<> awaitRelease(RequestHold& hold) {
@@ -200,12 +220,15 @@
     request.path = std::move(target->path);
     request.rawQuery = std::move(target->rawQuery);
 
-    if (hold && hold->Claim(request)) co_await awaitRelease(*hold);
     Response response;
-    if (mayBlock && mayBlock(request))
-      co_await handleOffLoop(workers, handler, response, request);
-    else
-      handler(response, request);
+    {
+      const ServerTurn turn(watch, limits.stalled);
+      if (hold && hold->Claim(request)) co_await awaitRelease(*hold);
+      if (mayBlock && mayBlock(request))
+        co_await handleOffLoop(workers, handler, response, request);
+      else
+        handler(response, request);
+    }
     if (request.message.method() == beast::http::verb::head) response.omitBody = true;
     const bool keepAlive = request.message.keep_alive();
     const bool written = co_await WriteResponse(
